`corvix help help` and `corvix help --help` fail as unknown commands, although `help` is a word the program accepts. They should print the overview. Any other option after `help` should be refused as an option, and a near miss such as `hlep` should suggest `help`.

The `help` branch prints the overview only when `topic` is empty. Any other word goes through `IsCommand`, and whatever that rejects ends in `UnknownCommand`. `help` is handled by this branch itself, before parsing, and is probably not among the app's subcommands. So `corvix help help` prints "unknown command 'help'" about a word the program has just acted on, and `corvix help --help` calls an option a command. Someone asking for help is the last person who should get a wrong answer. The suggestion has the same cause: its candidates are probably the app's subcommands alone, so `hlep` never leads to `help`.

I could register `help` as a real subcommand, but then it would probably appear in the overview and in the printed list of commands, and it would need its own handling after parsing. It is simpler to keep the branch and have it accept `help`, `-h` and `--help` as requests for the overview. The check on `first` already spells out the two help options, so a small predicate, `IsHelpOption`, can serve both places. For the suggestion, I compare the word with `help` after the loop, using a strict comparison with `best`. A real command that is equally close therefore still wins. The "The commands are" line keeps its form.

With `topic` equal to `--help`, the present lines return 2 through `UnknownCommand`; the new ones print `app.help()` and return 0. With `--quiet`, the status stays 2, but the message becomes "corvix: 'help' takes a command, not the option '--quiet'". I don't reuse the "unknown option" text there, because `--version` would also land in this case and it is a known option. The test of `topic[0]` is safe because an empty `topic` has already returned. `hlep` is two letter changes from `help`, which the cutoff in `best` probably allows; that still has to be checked.

`RunCommandLine` returns its status and the tests can call it directly, so they should pin status 0 and the overview for `help help`, `help -h` and `help --help`. They should also pin status 2 and the new text for `help --quiet`, and the suggestion for `hlep`. A misspelling of a real command should keep its present suggestion, and `corvix --help` should still reach `app.parse`.

@@ -54,9 +54,17 @@
       nearest = candidate;
     }
   }
+  // "help" is not one of the app's commands, but may be what was meant; a
+  // command just as near goes first.
+  if (EditDistance(name, "help") < best) nearest = "help";
   if (!nearest.empty()) std::fprintf(stderr, "Did you mean '%s'?\n", nearest.c_str());
   std::fprintf(stderr, "The commands are: %s. Run 'corvix --help' for more.\n", names.c_str());
   return 2;
+}
+
+// The options that ask for help, after "corvix" or after "help".
+bool IsHelpOption(const std::string& word) {
+  return word == "-h" || word == "--help";
 }
 
 bool IsCommand(const CLI::App& app, const std::string& name) {
@@ -95,16 +103,22 @@
   const std::string first = argc > 1 ? argv[1] : "";
   if (first == "help") {
     const std::string topic = argc > 2 ? argv[2] : "";
-    if (topic.empty()) {
+    // "help help" and "help --help" ask for the overview too.
+    if (topic.empty() || topic == "help" || IsHelpOption(topic)) {
       std::printf("%s", app.help().c_str());
       return 0;
+    }
+    if (topic[0] == '-') {
+      std::fprintf(stderr, "corvix: 'help' takes a command, not the option '%s'\nRun 'corvix --help' for more.\n",
+                   topic.c_str());
+      return 2;
     }
     if (!IsCommand(app, topic)) return UnknownCommand(app, topic);
     std::printf("%s", app.get_subcommand(topic)->help("corvix").c_str());
     return 0;
   }
   if (!first.empty() && first[0] != '-' && !IsCommand(app, first)) return UnknownCommand(app, first);
-  if (!first.empty() && first[0] == '-' && first != "-h" && first != "--help" && first != "--version") {
+  if (!first.empty() && first[0] == '-' && !IsHelpOption(first) && first != "--version") {
     std::fprintf(stderr, "corvix: unknown option '%s'\nRun 'corvix --help' for more.\n", first.c_str());
     return 2;
   }
